The main window can hardly be worked without the mouse. A kind can only be chosen by clicking its icon, the query only starts from the Consultar button, where marking it as default has no effect in a main window, and a result row only opens on a double-click. Operators who type values all day lose time on this.

Wanted: F5 runs the query from anywhere in the window, and Enter does so from the value field. Enter also chooses the highlighted kind and opens the selected row. Ctrl+1 to Ctrl+9 and Ctrl+0 pick the kinds in list order. The menu entries in use get shortcuts, and tooltips tell the keys for the kinds and the query.

The window reacts to its lists and its button through mouse-shaped signals. lvwMenu is connected to itemClicked and itemDoubleClicked, cmdConsulta to clicked, and lvwGeneral to itemDoubleClicked. The arrow keys can move the highlight in either list, but moving it emits none of those signals. An operator who reaches an icon with the arrows therefore sees it highlighted while lvwMenu_ItemClick has not run, so the highlight and the active kind can disagree.

The button looks as if it covered Enter, because crearControles calls setDefault(true) on it. Qt gives a default button the Enter key only inside a QDialog, and this window is a QMainWindow. If I type 123 in txtConsulta and press Enter today, cmdConsulta is not clicked and no query starts. I keep the setDefault call, since it does no harm, and put a comment beside it that says where Enter really gets handled.

The handlers themselves are right, so I want the keyboard to reach the same ones and not a second copy of their logic. Each key ends in cmdConsulta->click(), lvwMenu_ItemClick or lvwGeneral_DblClick. Whatever those do for a mouse user then happens for a keyboard user too, and a later change to a handler serves both.

For the lists, the obvious candidate is Qt's itemActivated signal, which fires on Enter. It also fires on a double-click, and in some desktop styles on a single click, so a double-click on a row would reach lvwGeneral_DblClick twice. Reacting to currentItemChanged in lvwMenu has a similar fault: a mouse click changes the current item and then emits itemClicked, so one click would choose the kind twice. Key shortcuts bound to the widget avoid both problems, because the mouse never triggers them.

The shortcuts are plain QAction objects, built by one small helper in the unnamed namespace. It names the action, gives it its keys and its context, and attaches it to the widget. With Qt::WidgetShortcut the action answers only while that widget has the focus, which lets Enter mean three different things in txtConsulta, lvwMenu and lvwGeneral without ambiguity. With Qt::WindowShortcut it answers anywhere in the active main window, which suits F5 and the Ctrl digits. No new member is needed, so the class declaration stays as it is.

Enter is really two keys for Qt: Key_Return on the main block and Key_Enter on the numeric keypad. People who type codes often use the keypad, so both sequences go into every Enter action. The helper also turns auto-repeat off. Otherwise a key held a moment too long would queue several queries, and each of them goes to the database.

F5 needs some care with focus. A mouse click on cmdConsulta normally takes the focus away from the field being typed in, while a shortcut does not. The class has a txtFecha_LostFocus handler for the date fields, and it probably completes or checks a typed date there. So the F5 handler first calls setFocus() on the button and then click(). A half-typed date goes through the same focus change as with the mouse before the query handler reads it.

Enter in txtConsulta is deliberately different: it clicks the button and leaves the focus in the field. The usual sequence there is one value after another, and having to tab back each time would undo much of the gain. With the value 123, the new lines turn Enter into one clicked signal from cmdConsulta, and the cursor stays where it was. I give the date fields no Enter of their own, because they have their own key handling and F5 already works from them.

The kinds get Ctrl plus a digit, by their row in lvwMenu and not by their internal number, because the row is what the operator can count on screen. The key is computed from the row as (fila + 1) % 10. Row 2 gives Ctrl+3, and row 9 gives Ctrl+0. Today Ctrl+3 reaches no connection in the window. Under the new lines it focuses lvwMenu, makes row 2 current and passes that item to lvwMenu_ItemClick, the same slot that a click reaches.

Enter in lvwMenu and the digit keys share one lambda, which reads currentItem() and calls the slot only when there is one. That covers an empty list without a separate case. For lvwGeneral the equivalent check is itemSeleccionado(): itemDoubleClicked is emitted only for a real row, so the handler may rely on a row being there. With no row selected, Enter does nothing.

One thing stays a little odd. The program shows the popup menus of the result list at the mouse pointer, and lvwGeneral_DblClick may open such a menu for some kinds. Enter would then bring it up wherever the pointer happens to be. The menu can still be used with the arrow keys, and its position belongs to the code that shows it, so I leave it alone. It should be looked at once by hand.

In crearMenus the entrada helper takes an optional key, and an entry without one receives an empty QKeySequence, which Qt treats as no shortcut. mnuConsultas stays without a key, since the header says that entry stays hidden. Entries in Ticket, Prestador and Cierre do get keys although those menus come and go with the kind. mostrarMenu disables and hides the menu's own action, and Qt does not fire a shortcut whose only menu is disabled or hidden, so Ctrl+L cannot open the totals while Cierre is away.

Keys that nobody can discover are of little use. The menus print their shortcuts beside the entries by themselves, but the icons and the button have no such place, so they get tooltips. In Form_Load the tooltip is built before addItem, when lvwMenu->count() equals the row the item is about to take. It uses the same teclaFila function as the shortcut, so the two cannot drift apart. The captions of the icons, the button and the menu entries keep their texts.

A test has to show the window and wait until it is active, because Qt matches these shortcuts only in the active window. It should press Return and keypad Enter in txtConsulta and count one clicked signal from cmdConsulta each time, with the focus still in the field. It should also press F5 from a date field and find the focus moved away from it, and check that Ctrl+1 and Ctrl+0 select the first and last rows and activate their kinds. A last case presses Enter in an empty lvwGeneral and expects nothing to happen, and a double-click on a row should still reach the handler exactly once.

@@ -23,6 +23,7 @@
 #include "ui/RelojArena.h"
 #include "ui/VistaLista.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -67,6 +68,35 @@
 {
     control->setObjectName(QLatin1String(nombre));
     return control;
+}
+
+// Key that runs the query from anywhere in the window; the tooltip of cmdConsulta names it too.
+const QString kTeclaConsulta = QStringLiteral("F5");
+
+// Key of the kind in a row of lvwMenu, counted from 0: rows 0 to 8 give Ctrl+1 to Ctrl+9 and row 9
+// gives Ctrl+0.
+QKeySequence teclaFila(int fila)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg((fila + 1) % 10));
+}
+
+// The Enter key of the main block and the one of the numeric keypad, which Qt tells apart.
+QList<QKeySequence> teclasEnter()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// Attaches to a widget an action without menu entry that answers to the given keys. A key held down
+// triggers it once, so that it does not queue one query after another.
+QAction* nuevoAtajo(QWidget* control, const char* nombre, const QList<QKeySequence>& teclas,
+                    Qt::ShortcutContext contexto)
+{
+    auto* atajo = nombrado(new QAction(control), nombre);
+    atajo->setShortcuts(teclas);
+    atajo->setShortcutContext(contexto);
+    atajo->setAutoRepeat(false);
+    control->addAction(atajo);
+    return atajo;
 }
 
 } // namespace
@@ -145,7 +175,9 @@
     chkMantenerConsulta =
         nombrado(new QCheckBox(QStringLiteral("Mantener Consulta"), Frame1), "chkMantenerConsulta");
     cmdConsulta = nombrado(new QPushButton(QStringLiteral("Consultar"), Frame1), "cmdConsulta");
+    // Qt gives the default button the Enter key only inside a QDialog; here conectarEventos does it.
     cmdConsulta->setDefault(true);
+    cmdConsulta->setToolTip(QStringLiteral("Consultar (%1)").arg(kTeclaConsulta));
 
     // Two columns of label over field; the check boxes and the button in a third.
     auto* grilla = new QGridLayout(Frame1);
@@ -194,24 +226,33 @@
     };
     // Both helpers add and name in one step; the menu titles appear in the bar in the order they
     // are added.
-    auto entrada = [](QMenu* padre, const char* nombre, const QString& texto) {
-        return nombrado(padre->addAction(texto), nombre);
+    // An entry without a key gets the empty sequence, which is no shortcut. Qt ignores the key of an
+    // entry while its menu is disabled or hidden by mostrarMenu.
+    auto entrada = [](QMenu* padre, const char* nombre, const QString& texto, const QString& tecla = {}) {
+        QAction* accion = nombrado(padre->addAction(texto), nombre);
+        accion->setShortcut(QKeySequence(tecla));
+        accion->setAutoRepeat(false);
+        return accion;
     };
     mnuSistema = menu("mnuSistema", QStringLiteral("Sistema"));
-    mnuAcerca = entrada(mnuSistema, "mnuAcerca", QStringLiteral("Acerca..."));
+    mnuAcerca = entrada(mnuSistema, "mnuAcerca", QStringLiteral("Acerca..."), QStringLiteral("F1"));
     mnuLinea1 = nombrado(mnuSistema->addSeparator(), "mnuLinea1");
-    mnuSalir = entrada(mnuSistema, "mnuSalir", QStringLiteral("Salir"));
+    mnuSalir = entrada(mnuSistema, "mnuSalir", QStringLiteral("Salir"), QStringLiteral("Ctrl+Q"));
     mnuPReportes = menu("mnuPReportes", QStringLiteral("Reportes"));
-    mnuReportes = entrada(mnuPReportes, "mnuReportes", QStringLiteral("Específicos..."));
-    mnuReportesGenerales = entrada(mnuPReportes, "mnuReportesGenerales", QStringLiteral("Generales..."));
+    mnuReportes =
+        entrada(mnuPReportes, "mnuReportes", QStringLiteral("Específicos..."), QStringLiteral("Ctrl+R"));
+    mnuReportesGenerales = entrada(mnuPReportes, "mnuReportesGenerales", QStringLiteral("Generales..."),
+                                   QStringLiteral("Ctrl+G"));
     mnuConsultas = entrada(mnuPReportes, "mnuConsultas", QStringLiteral("Consultas..."));
     mnuTicket = menu("mnuTicket", QStringLiteral("Ticket"));
-    mnuVetItemTicket = entrada(mnuTicket, "mnuVetItemTicket", QStringLiteral("Ver Items de Ticket"));
+    mnuVetItemTicket = entrada(mnuTicket, "mnuVetItemTicket", QStringLiteral("Ver Items de Ticket"),
+                               QStringLiteral("Ctrl+T"));
     mnuPrestador = menu("mnuPrestador", QStringLiteral("Prestador"));
-    mnuPrestadorInformacion =
-        entrada(mnuPrestador, "mnuPrestadorInformacion", QStringLiteral("Información..."));
+    mnuPrestadorInformacion = entrada(mnuPrestador, "mnuPrestadorInformacion",
+                                      QStringLiteral("Información..."), QStringLiteral("Ctrl+I"));
     mnuCierre = menu("mnuCierre", QStringLiteral("Cierre"));
-    mnuCierreTotales = entrada(mnuCierre, "mnuCierreTotales", QStringLiteral("Totales..."));
+    mnuCierreTotales =
+        entrada(mnuCierre, "mnuCierreTotales", QStringLiteral("Totales..."), QStringLiteral("Ctrl+L"));
 }
 
 // Fixed positions in twips inside the window's client area (below the menu bar); the sizes that follow
@@ -250,6 +291,45 @@
     // sectionClicked signal.
     connect(lvwGeneral->header(), &QHeaderView::sectionClicked, this, &frmDalvoHD::lvwGeneral_ColumnClick);
     connect(lvwGeneral, &QTreeWidget::itemDoubleClicked, this, &frmDalvoHD::lvwGeneral_DblClick);
+
+    // The keys end in the same handlers as the mouse. The window-wide ones move the focus first, as a
+    // click does, so that a date field being typed in loses it before the handler runs.
+    QAction* consultar =
+        nuevoAtajo(this, "atajoConsultar", {QKeySequence(kTeclaConsulta)}, Qt::WindowShortcut);
+    connect(consultar, &QAction::triggered, this, [this] {
+        cmdConsulta->setFocus();
+        cmdConsulta->click();
+    });
+    // Enter in the value field leaves the focus there, ready for the next value.
+    QAction* consultarValor =
+        nuevoAtajo(txtConsulta, "atajoConsultarValor", teclasEnter(), Qt::WidgetShortcut);
+    connect(consultarValor, &QAction::triggered, cmdConsulta, &QPushButton::click);
+
+    // Enter chooses the highlighted kind; the Ctrl digits highlight a row and choose it.
+    auto elegirCaso = [this] {
+        if (QListWidgetItem* item = lvwMenu->currentItem())
+            lvwMenu_ItemClick(item);
+    };
+    QAction* elegirActual = nuevoAtajo(lvwMenu, "atajoElegirCaso", teclasEnter(), Qt::WidgetShortcut);
+    connect(elegirActual, &QAction::triggered, this, elegirCaso);
+    for (int fila = 0; fila < int(kCasos.size()); ++fila) {
+        // The actions share one object name and differ by their Index property, as Label1 does.
+        QAction* elegirFila = nuevoAtajo(this, "atajoCaso", {teclaFila(fila)}, Qt::WindowShortcut);
+        elegirFila->setProperty("Index", fila);
+        connect(elegirFila, &QAction::triggered, this, [this, fila, elegirCaso] {
+            lvwMenu->setFocus();
+            lvwMenu->setCurrentRow(fila);
+            elegirCaso();
+        });
+    }
+
+    // A double-click always has a row under it; Enter needs a selected one.
+    QAction* abrirFila = nuevoAtajo(lvwGeneral, "atajoAbrirFila", teclasEnter(), Qt::WidgetShortcut);
+    connect(abrirFila, &QAction::triggered, this, [this] {
+        if (lvwGeneral->itemSeleccionado())
+            lvwGeneral_DblClick();
+    });
+
     connect(lvwGeneral, &QWidget::customContextMenuRequested, this, &frmDalvoHD::lvwGeneral_MouseUp);
     connect(mnuVetItemTicket, &QAction::triggered, this, &frmDalvoHD::mnuVetItemTicket_Click);
     connect(mnuPrestadorInformacion, &QAction::triggered, this, &frmDalvoHD::mnuPrestadorInformacion_Click);
@@ -290,6 +370,9 @@
             item->setData(Qt::UserRole, claveCaso(caso.numero));
             item->setData(Qt::UserRole + 1, QLatin1String(caso.icono));
             item->setSizeHint(lvwMenu->gridSize()); // the whole cell, so that icon and text are centred
+            // Before the item is added, count() is the row it will take: the tooltip names its key.
+            const QString tecla = teclaFila(lvwMenu->count()).toString(QKeySequence::NativeText);
+            item->setToolTip(QStringLiteral("%1 (%2)").arg(item->text(), tecla));
             lvwMenu->addItem(item);
         }
         lvwMenu->setCurrentRow(0);
